The coordinates check in the mini board gallery ignores what is drawn in the left column outside the bottom row. A board with missing rank digits, or with stray pixels beside them, still passes. Such boards should fail, and the check's message should report missing digits.

The check compares the screenshot with the same board painted without coordinates and sorts the differing pixels. Pixels in row 7 go into `letterBoxes`, except those in the left half of column 0, where the bottom rank digit sits. The remaining pixels are counted in `elsewhere` only when `column != 0`. That condition is meant to excuse the rank digits, but it excuses the whole left column. It also leaves no trace that any digit was drawn, so the final condition on `misplaced` and `elsewhere` cannot notice an absent one.

With 30 px cells, a differing pixel at 20,100 falls in column 0, row 3, in the right half of the cell. Today it matches neither branch and disappears, whereas with the new sorting it increments `elsewhere` and the check fails. A pixel at 5,100 is in the left half of the same cell. It is ignored today, and it will count as evidence for the digit of row 3. If no pixel lands there, that row's digit is reported as not seen.

I test for the digit area first: column 0, a row below 8, and `p.x() < sq / 2`. The letter branch can then drop its special case for the bottom-left cell, whose right half still feeds `letterBoxes[0]`, and everything left over is stray. Only narrowing the `column != 0` condition would catch the stray pixels but would still accept a board without digits. The left half is the area that the present code already grants to the bottom digit, and the other digits probably share its horizontal position, because `coordinateLabels` is documented as placing them down the left column.

I ask only for at least one differing pixel per row, not for an exact box. The digit's vertical placement is not stated in this check, and a thin "1" covers few pixels, so a larger threshold would be a guess. The message gains the number of digits not seen, so a failure tells a missing digit from a misplaced letter. The gallery should still pass on a correct board, and it should fail if one digit is dropped or if something is painted in the right half of an upper cell of the left column.

@@ -165,15 +165,20 @@
     const double sq = e.inputs.size / 8;
     // The boxes start empty and grow to enclose the differing pixels of their cell.
     std::vector<QRect> letterBoxes(8);
+    // Differing pixels where the rank digit of each row belongs.
+    std::vector<int> digitPixels(8, 0);
     int elsewhere = 0;
     for (QPoint p : diff) {
         // With 30 px cells, the pixel at 55,230 falls in column 1, row 7, the bottom row.
         const int column = p.x() / static_cast<int>(sq);
         const int row = p.y() / static_cast<int>(sq);
-        // The left half of the bottom-left cell holds the digit "1" or "8".
-        if (row == 7 && column < 8 && !(column == 0 && p.x() < sq / 2))
+        // The left half of each cell in the left column holds a rank digit; the right half of the
+        // bottom one holds a file letter.
+        if (column == 0 && row < 8 && p.x() < sq / 2)
+            ++digitPixels[row];
+        else if (row == 7 && column < 8)
             letterBoxes[column] |= QRect(p, QSize(1, 1));
-        else if (column != 0)
+        else
             ++elsewhere;
     }
     int misplaced = 0;
@@ -187,10 +192,15 @@
             ++misplaced;
         }
     }
-    check(misplaced == 0 && elsewhere == 0,
-          QStringLiteral("%1: letters in the lower-right corners of the bottom row (%2 misplaced, %3 stray pixels)")
+    int missingDigits = 0;
+    for (int pixels : digitPixels)
+        missingDigits += pixels == 0;
+    check(misplaced == 0 && missingDigits == 0 && elsewhere == 0,
+          QStringLiteral("%1: letters in the lower-right corners of the bottom row, digits in the left column "
+                         "(%2 misplaced, %3 digits not seen, %4 stray pixels)")
               .arg(e.caption)
               .arg(misplaced)
+              .arg(missingDigits)
               .arg(elsewhere));
 }
 
